The cookie tests for directly relayed formats use short requests, so nothing checks the cookies once an answer needs a second range from the media server. A lost cookie there would break playback partway through. We want coverage for such long answers, both with the description's own Cookie header and with a browser sign-in. The signed-in case of a format that names its own cookies should also check which cookie arrives, not just that one request did.

The signed-in half of the test for a format that names its cookies asks for `bytes=0-99`. It expects status 206, one `stream` run and one entry in `Requests()`, and then it ends. That proves the service went to the media server itself, but not which cookie it took there. If the request carried `SID=needed` from the description, or no cookie at all, those checks would still pass. The first test in the file uses the same sign-in options and the same 100-byte range, so it too stays within a single request.

The other gap is length. The fixture sets `kMostRangeBytes` to 10 MiB as the most the service asks for at once, so a 100-byte answer never reaches a second request. Cookies are easy to get right on the first request and lose on the next one, for instance if the header list or the cookie file is set up once and not carried over. A viewer would then see playback start and fail later, which is hard to trace back to a cookie.

I define the long answer relative to that limit rather than as a literal. `kLongAnswerBytes` is `kMostRangeBytes` plus 100, which is 10485860 bytes, and `kLongRange` becomes `Range: bytes=0-10485859`. If the limit changes, the request still reaches past it, as long as the media stays long enough. Fetching the whole file would also work, but it moves more data without showing anything more about cookies. The expected body comes from `Pattern`, which produces the same bytes as the start of the media.

Two cookie sources need the long case, because they probably travel through different code: the Cookie header in the description and the file written for the sign-in. Each gets its own test, so a failure names the source that broke. Both share `ExpectCookieOnEach`, which requires at least two requests and then compares the cookie on each. The lower bound matters, since a loop over an empty or single-entry list would pass without testing a second range. I do not require exactly two, because how the service divides an answer is not what these tests are about. The range goes into the failure message, so it is clear which request lost its cookie.

Take a service that sends the description's cookie with the first range and drops it on the second. With `bytes=0-99` the media server sees one request carrying `SID=from-the-header`, and a test on that request passes. With `bytes=0-10485859` it sees a later request whose cookie is an empty string, and the comparison fails there. In the signed-in case, a request carrying `SID=needed` passes today because the count is 1. With the new check it fails, because `SID=from-the-jar` is expected.

I compare the bodies with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print more than 10 MiB from each side. In the signed-in case I keep the assertion that there is exactly one request ahead of the cookie check, so that indexing `seen[0]` is safe. The existing status and run-count checks there stay as they are, and the service itself needs no change.

@@ -4,6 +4,18 @@
 
 namespace
 {
+// An answer longer than the service asks the media server for at once.
+constexpr std::size_t kLongAnswerBytes = std::size_t(kMostRangeBytes) + 100;
+const std::string kLongRange = "Range: bytes=0-" + std::to_string(kLongAnswerBytes - 1);
+
+// The answer took more than one request, and each of them carried this cookie.
+void ExpectCookieOnEach(const std::vector<Asked>& seen, const std::string& cookie)
+{
+    EXPECT_LE(2u, seen.size());
+    for (const Asked& asked : seen)
+        EXPECT_EQ(cookie, asked.cookie) << asked.range;
+}
+
 TEST_F(DirectRelayTest, CookiesYtDlpUsedGoToTheMediaFromItsOwnersOnlyFile)
 {
     ASSERT_TRUE(StartWith({Format("18", "plain")}, {"--cookies-from-browser", "firefox"}));
@@ -37,7 +49,9 @@
         HttpGet(signedIn.BaseUrl() + "/stream/" + kId + "/18", {"Range: bytes=0-99"});
     EXPECT_EQ(206, direct.status) << signedIn.ErrorOutput();
     EXPECT_EQ(1, Runs("stream"));
-    ASSERT_EQ(1u, Requests().size());
+    const std::vector<Asked> seen = Requests();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("SID=from-the-jar", seen[0].cookie);
 }
 
 TEST_F(DirectRelayTest, TheDescriptionsCookieNeverFollowsARedirectToAnotherHost)
@@ -53,4 +67,24 @@
     EXPECT_EQ("", seen[1].cookie);
     EXPECT_EQ(kHeaderValue, seen[1].header);
 }
+
+TEST_F(DirectRelayTest, TheDescriptionsCookieGoesWithEachRangeOfALongAnswer)
+{
+    nlohmann::json format = Format("18", "plain");
+    format["http_headers"]["Cookie"] = "SID=from-the-header";
+    ASSERT_TRUE(StartWith({format}));
+    const HttpReply reply = Get("18", {kLongRange});
+    EXPECT_EQ(206, reply.status) << service.ErrorOutput();
+    EXPECT_TRUE(reply.body == Pattern(kLongAnswerBytes));
+    ExpectCookieOnEach(Requests(), "SID=from-the-header");
+}
+
+TEST_F(DirectRelayTest, TheSignInsCookiesGoWithEachRangeOfALongAnswer)
+{
+    ASSERT_TRUE(StartWith({Format("18", "plain")}, {"--cookies-from-browser", "firefox"}));
+    const HttpReply reply = Get("18", {kLongRange});
+    EXPECT_EQ(206, reply.status) << service.ErrorOutput();
+    EXPECT_TRUE(reply.body == Pattern(kLongAnswerBytes));
+    ExpectCookieOnEach(Requests(), "SID=from-the-jar");
+}
 } // namespace
